The MPEG audio dialog spells each setting's state key and label texts several times: when the page registers its controls, when it fills its lists, when the record becomes a state, and when a state is written back. The compiler cannot catch a mismatch between these spellings, and a control with a misspelt key silently loses touch with its field. Give each key, and each pairing of a label with its stored number, a single definition that all these places use. The dialog must keep today's list items, labels and stored values, including for out-of-range numbers.

The dialog translates between the numbers in `mpa_settings` and the texts on the page, and this translation is written out by hand in several functions. The `MPEGAudioPage` constructor registers a key for each control, `fillLists` adds the item texts, `settingsToState` turns numbers into labels, and `stateToSettings` turns labels back into numbers. `updateBitrateList` also compares against "Layer 1" on its own account.

The constructor's comment admits the weakness: the key strings must match letter for letter, and the compiler can't catch a mismatch. Suppose someone registers `psychList` under "Psych model" instead of "Psych Model". The code still builds, but a choice in that box then probably leaves the page under a key that `stateToSettings` never tests, so `psych_model` keeps its old number. Nothing tells the user that the choice was ignored.

The labels carry the same risk. "Joint Stereo" appears in the item list, in the ternary chain of `settingsToState` and in the reverse chain of `stateToSettings`. A typo in the reverse chain makes the comparison fail, and the chain then falls through to 0, which is Stereo. A new choice needs three matching changes, and forgetting the one in `stateToSettings` gives a wrong stored value rather than an error.

I therefore want one description per combo box field, holding the state key, a pointer to the `mpa_settings` member, and the rows that pair a label with its number. The page can read the labels from it for its items, and the dialog can read the same rows in both directions. The four check boxes need less, because a key and a member pointer describe each of them completely.

A smaller step would be to introduce named constants for the keys and leave the ternaries alone. That would fix the key spelling, but the two chains for mode and emphasis would still have to mirror each other by hand. Since the pairing of text and number is the larger part of the duplication, I prefer to describe it as data. The three keys without a label table, "Audio Type", "Audio Frequency" and "Bitrate", do become plain constants.

The fallbacks need care because they differ between fields. Any `audio_layer` other than 1 shows as "Layer 2", any unknown `audio_mode` shows as "Stereo", and any `psych_model` other than 1 shows as "Model 2". In the other direction, an unknown text gives 2, 0 and 2 for the same three fields. Each field thus falls back to the same row in both directions, so a single index called `other` covers both cases.

Emphasis is the exception. An unknown number such as 5 shows as "CCITT J.17", and an unknown text is stored as 3, so its fallback is the third row. The number 2, however, shows as "Off", while "Off" is stored as 0. One row per label cannot express this, because two numbers lead to the same label.

I handle this with a fourth emphasis row that pairs "Off" with 2 and is marked as not listed. `fillLists` skips such rows, so the box still gets three items. `labelOf` finds that row when it searches for the number 2, whereas `valueOf` meets the first "Off" row earlier and returns 0. The order of the two rows therefore matters, and the comment on `Choice` has to say so. The alternative is a special case for emphasis inside `settingsToState`, but that would put part of the mapping outside the table again.

Take a record with `emphasis` 2 and `audio_mode` 5. Today the ternaries yield "Off" and "Stereo". With the tables, `labelOf` reaches the unlisted row for 2 and again yields "Off", and for 5 it finds no row and uses row 0, "Stereo". If a state then arrives with "Emphasis" set to "Off", both the present chain and `valueOf` store 0. With "Mode" set to "Dual Channel", both store 2.

The bit rate stays outside the tables, because its text depends on both layer and frequency. `stateToSettings` has to settle these two before it parses the rate, and the new code keeps that order: the loop over the combo box fields runs first, then the frequency is read, then the rate. At 48000, "160" in layer II must still become index 9, and at 24000 it must become 14. Psychoacoustic model and emphasis now get written before the rate instead of after it, which has no effect because the rate lookup reads neither.

The flags have a quirk that I keep on purpose. `stateToSettings` reduces all four flag fields to 0 or 1 even when their keys are absent, so an `extension` of 4 becomes 1 after a change to the mode alone. The loop over the flag fields does the same: it takes the state's value if the key is present, takes the comparison with 0 otherwise, and stores 1 or 0. Changing this would alter what gets saved, and that is a separate question.

Translation also stays as it is. `fillLists` translates in the "MPEGAudioPage" context, while `tq` uses "QObject", and moving either one could miss entries in an existing catalogue. The tables therefore hold untranslated labels, and each function translates them in its present context on every call. One difference is theoretical: if a catalogue gave two modes the same text, the present chain would prefer the later one, while the table search takes the first matching row. Such a list would already be ambiguous to the user.

All of this fits inside the anonymous namespace, so no declaration that another file relies on has to change. The table objects contain a `std::vector`, so they are initialised at program start, which is safe here because the page and the dialog use them only once they are constructed. The include for `<vector>` belongs in this file, since it now names the type itself. The constructor's warning about matching strings becomes false and has to be replaced.

A test should pin down the mapping at its edges through `working()` and the page's controls. Each listed label should give its number when sent through `stateToSettings`, and the emphasis box should hold exactly three items. Emphasis 2 should show as "Off", emphasis 5 as "CCITT J.17", layer 0 as "Layer 2" and mode 5 as "Stereo". It is also worth sending a state that carries only "Mode" with `extension` at 4, and checking that the layer and the rate index stay put while `extension` becomes 1.

@@ -5,6 +5,7 @@
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,72 @@
 
 // Value labels, translated per run so that they always equal the page's items.
 QString tq(const char* text) { return QCoreApplication::translate("QObject", text); }
+
+// State keys of the values that neither a ChoiceField nor a FlagField describes.
+const char kAudioTypeKey[] = "Audio Type";
+const char kFrequencyKey[] = "Audio Frequency";
+const char kBitrateKey[] = "Bitrate";
+
+// A label, untranslated, and the number the record stores for it. A row with listed false gives a
+// further number that shows as the label of an earlier row. It adds no item to the list, and it has
+// to stand after that earlier row, whose number is the one stored for the label.
+struct Choice {
+  const char* label;
+  int32_t value;
+  bool listed = true;
+};
+
+// A record field edited through a combo box. The listed rows are in the order of the box's items.
+// Row `other` stands in for a number or a text that no row has.
+struct ChoiceField {
+  const char* key;
+  int32_t mpa_settings::*field;
+  std::vector<Choice> choices;
+  size_t other;
+};
+
+// A record field edited through a check box; any number but 0 counts as set.
+struct FlagField {
+  const char* key;
+  int32_t mpa_settings::*field;
+};
+
+const ChoiceField kLayerField = {
+    "Layer", &mpa_settings::audio_layer, {{"Layer 1", 1}, {"Layer 2", 2}}, 1};
+const ChoiceField kModeField = {
+    "Mode",
+    &mpa_settings::audio_mode,
+    {{"Stereo", 0}, {"Joint Stereo", 1}, {"Dual Channel", 2}, {"Mono", 3}},
+    0};
+const ChoiceField kPsychField = {
+    "Psych Model", &mpa_settings::psych_model, {{"Model 1", 1}, {"Model 2", 2}}, 1};
+// The number 2 shows as Off, any other number without a row as CCITT J.17.
+const ChoiceField kEmphasisField = {
+    "Emphasis",
+    &mpa_settings::emphasis,
+    {{"Off", 0}, {"50/15 µs", 1}, {"CCITT J.17", 3}, {"Off", 2, false}},
+    2};
+const ChoiceField* const kChoiceFields[] = {&kLayerField, &kModeField, &kPsychField, &kEmphasisField};
+
+const FlagField kPrivateFlag = {"Private", &mpa_settings::extension};
+const FlagField kCrcFlag = {"Error Protection", &mpa_settings::error_protection};
+const FlagField kCopyrightFlag = {"Copyright", &mpa_settings::copyright};
+const FlagField kOriginalFlag = {"Original", &mpa_settings::original};
+const FlagField* const kFlagFields[] = {&kPrivateFlag, &kCrcFlag, &kCopyrightFlag, &kOriginalFlag};
+
+// The translated label to show for a stored number.
+QString labelOf(const ChoiceField& f, int32_t value) {
+  for (const Choice& c : f.choices)
+    if (c.value == value) return tq(c.label);
+  return tq(f.choices[f.other].label);
+}
+
+// The number to store for a translated label.
+int32_t valueOf(const ChoiceField& f, const QString& label) {
+  for (const Choice& c : f.choices)
+    if (tq(c.label) == label) return c.value;
+  return f.choices[f.other].value;
+}
 
 const DialogModule kModule = {
     "mpeg_audio_encoder",
@@ -126,17 +193,17 @@
   vbox->addLayout(grid1);
   vbox->addSpacerItem(new QSpacerItem(20, 101, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
-  // These key strings must match the ones in settingsToState and stateToSettings letter for
-  // letter. The compiler can't catch a mismatch; the control would just lose touch with its field.
-  keyMap.registerStateKey(layerList, "Layer");
-  keyMap.registerStateKey(modeList, "Mode");
-  keyMap.registerStateKey(bitrateList, "Bitrate");
-  keyMap.registerStateKey(psychList, "Psych Model");
-  keyMap.registerStateKey(emphasisList, "Emphasis");
-  keyMap.registerStateKey(privateCheck, "Private");
-  keyMap.registerStateKey(copyrightCheck, "Copyright");
-  keyMap.registerStateKey(crcCheck, "Error Protection");
-  keyMap.registerStateKey(originalCheck, "Original");
+  // settingsToState and stateToSettings take their keys from the same definitions, so a control
+  // and its field can't lose touch through a misspelt key.
+  keyMap.registerStateKey(layerList, kLayerField.key);
+  keyMap.registerStateKey(modeList, kModeField.key);
+  keyMap.registerStateKey(bitrateList, kBitrateKey);
+  keyMap.registerStateKey(psychList, kPsychField.key);
+  keyMap.registerStateKey(emphasisList, kEmphasisField.key);
+  keyMap.registerStateKey(privateCheck, kPrivateFlag.key);
+  keyMap.registerStateKey(copyrightCheck, kCopyrightFlag.key);
+  keyMap.registerStateKey(crcCheck, kCrcFlag.key);
+  keyMap.registerStateKey(originalCheck, kOriginalFlag.key);
   // Layer has its own slot because it also changes which bit rates can be offered. textActivated
   // fires on a user's choice, not when code sets the current item, so refreshing a list doesn't
   // come back as an edit.
@@ -152,10 +219,14 @@
 void MPEGAudioPage::fillLists() {
   auto tr_ = [](const char* s) { return QCoreApplication::translate("MPEGAudioPage", s); };
   for (QComboBox* c : {layerList, modeList, bitrateList, psychList, emphasisList}) c->clear();
-  for (const char* s : {"Layer 1", "Layer 2"}) layerList->addItem(tr_(s));
-  for (const char* s : {"Stereo", "Joint Stereo", "Dual Channel", "Mono"}) modeList->addItem(tr_(s));
-  for (const char* s : {"Model 1", "Model 2"}) psychList->addItem(tr_(s));
-  for (const char* s : {"Off", "50/15 µs", "CCITT J.17"}) emphasisList->addItem(tr_(s));
+  auto fill = [&](QComboBox* box, const ChoiceField& f) {
+    for (const Choice& c : f.choices)
+      if (c.listed) box->addItem(tr_(c.label));
+  };
+  fill(layerList, kLayerField);
+  fill(modeList, kModeField);
+  fill(psychList, kPsychField);
+  fill(emphasisList, kEmphasisField);
 }
 
 // Rebuilds the fourteen rates for the state's layer and frequency. A rebuild loses the current
@@ -165,8 +236,8 @@
   // blocked.
   const bool was = bitrateList->blockSignals(true);
   bitrateList->clear();
-  const int freq = state.value("Audio Frequency").value.toInt();
-  const bool layer1 = state.value("Layer").value.toString() == tq("Layer 1");
+  const int freq = state.value(kFrequencyKey).value.toInt();
+  const bool layer1 = valueOf(kLayerField, state.value(kLayerField.key).value.toString()) == 1;
   const int* t = rateTable(freq, layer1);
   for (int i = 0; i < 14; ++i) bitrateList->addItem(QString::number(t[i]));
   bitrateList->blockSignals(was);
@@ -218,7 +289,7 @@
           kKind, QCoreApplication::translate("IMPAEncoderDlg", "Veltrane MPEG-1/2 Audio Encoder Dialog"),
           flags, parent),
       record_(static_cast<mpa_settings*>(record)) {
-  fillPresets(streamTypePresets(), "Audio Type");
+  fillPresets(streamTypePresets(), kAudioTypeKey);
 
   // The host's record is guaranteed to hold the module's 4104 bytes, no more.
   memcpy(&work_, record_, sizeof work_);
@@ -267,29 +338,16 @@
   ConfigState s;
   // The preset list belongs to the dialog, not the page, so it gets a state of its own, cleared
   // before the page's keys go in.
-  s.insert("Audio Type", ConfigValue(presetTypes.key(work_.audio_type, QString()), !(flags_ & 0x2000)));
+  s.insert(kAudioTypeKey, ConfigValue(presetTypes.key(work_.audio_type, QString()), !(flags_ & 0x2000)));
   keyMap.syncComboBox(ui.presetList, s);
   s.clear();
   const mpa_settings& w = work_;
-  s.insert("Layer", ConfigValue(w.audio_layer == 1 ? tq("Layer 1") : tq("Layer 2"), true));
-  s.insert("Mode", ConfigValue(w.audio_mode == 1   ? tq("Joint Stereo")
-                               : w.audio_mode == 2 ? tq("Dual Channel")
-                               : w.audio_mode == 3 ? tq("Mono")
-                                                   : tq("Stereo"),
-                               true));
+  for (const ChoiceField* f : kChoiceFields) s.insert(f->key, ConfigValue(labelOf(*f, w.*f->field), true));
   // No control shows the frequency; it travels along because updateBitrateList picks its table by
   // it.
-  s.insert("Audio Frequency", ConfigValue(w.audio_frequency, true));
-  s.insert("Bitrate", ConfigValue(mpaBitrateText(w.audio_frequency, w.audio_layer, w.audio_bitrate), true));
-  s.insert("Psych Model", ConfigValue(w.psych_model == 1 ? tq("Model 1") : tq("Model 2"), true));
-  s.insert("Emphasis", ConfigValue(w.emphasis == 0 || w.emphasis == 2 ? tq("Off")
-                                   : w.emphasis == 1                  ? tq("50/15 µs")
-                                                                      : tq("CCITT J.17"),
-                                   true));
-  s.insert("Private", ConfigValue(w.extension != 0, true));
-  s.insert("Error Protection", ConfigValue(w.error_protection != 0, true));
-  s.insert("Copyright", ConfigValue(w.copyright != 0, true));
-  s.insert("Original", ConfigValue(w.original != 0, true));
+  s.insert(kFrequencyKey, ConfigValue(w.audio_frequency, true));
+  s.insert(kBitrateKey, ConfigValue(mpaBitrateText(w.audio_frequency, w.audio_layer, w.audio_bitrate), true));
+  for (const FlagField* f : kFlagFields) s.insert(f->key, ConfigValue(w.*f->field != 0, true));
   if (basicPage) basicPage->updateFromState(s);
 }
 
@@ -309,35 +367,24 @@
     return;
   }
   auto text = [&](const char* key) { return state.value(key).value.toString(); };
-  if (state.contains("Audio Type")) w.audio_type = typeOf(text("Audio Type"));
-  if (state.contains("Layer")) w.audio_layer = text("Layer") == tq("Layer 1") ? 1 : 2;
-  if (state.contains("Mode")) {
-    const QString m = text("Mode");
-    w.audio_mode = m == tq("Mono") ? 3 : m == tq("Dual Channel") ? 2 : m == tq("Joint Stereo") ? 1 : 0;
-  }
-  if (state.contains("Audio Frequency")) w.audio_frequency = state.value("Audio Frequency").value.toInt();
+  if (state.contains(kAudioTypeKey)) w.audio_type = typeOf(text(kAudioTypeKey));
+  for (const ChoiceField* f : kChoiceFields)
+    if (state.contains(f->key)) w.*f->field = valueOf(*f, text(f->key));
+  if (state.contains(kFrequencyKey)) w.audio_frequency = state.value(kFrequencyKey).value.toInt();
   // Turns the kbps text back into an index, after layer and frequency above have their new values.
   // "160" in layer II is index 9 at 48000 but 14 at 24000. A text that matches no rate, such as an
   // empty one, keeps the old index.
-  if (state.contains("Bitrate")) {
-    const QString b = text("Bitrate");
+  if (state.contains(kBitrateKey)) {
+    const QString b = text(kBitrateKey);
     for (int i = 1; i <= 14; ++i)
       if (mpaBitrateText(w.audio_frequency, w.audio_layer, i) == b) w.audio_bitrate = i;
   }
-  if (state.contains("Psych Model")) w.psych_model = text("Psych Model") == tq("Model 1") ? 1 : 2;
-  if (state.contains("Emphasis")) {
-    const QString e = text("Emphasis");
-    w.emphasis = e == tq("Off") ? 0 : e == tq("50/15 µs") ? 1 : 3;
-  }
   // Reduces the field to 0 or 1 even when its key is absent, so an extension of 4 becomes 1 on an
   // edit to any other control.
-  auto bit = [&](const char* key, int32_t& field) {
-    field = state.contains(key) ? (state.value(key).value.toBool() ? 1 : 0) : (field != 0 ? 1 : 0);
-  };
-  bit("Private", w.extension);
-  bit("Error Protection", w.error_protection);
-  bit("Copyright", w.copyright);
-  bit("Original", w.original);
+  for (const FlagField* f : kFlagFields) {
+    const bool on = state.contains(f->key) ? state.value(f->key).value.toBool() : w.*f->field != 0;
+    w.*f->field = on ? 1 : 0;
+  }
   settingsToState();
 }
 
